`fillFramesAvx2` relies on limits for `length`, `lastFrame` and `floatsPerFrame`, and on in-range frames, but breaking one goes unnoticed and yields corrupt ramps. Debug builds should stop with a message saying which limit was broken. Release builds should behave and cost the same as today.

`fillFramesAvx2` takes its arguments on trust. It starts straight away by building registers from them, and every group of eight ends in unaligned stores at `ramp.offsetA + s`, `ramp.offsetB + s` and `ramp.blend + s`. The header states the terms: `lastFrame` is at least 1, frames and `floatsPerFrame` lie below 32,768, and each `FrameRamp` array holds `maxRampSamples + 8` entries, which is 72. If a caller breaks one of these, the function still returns normally and the fault shows up later as a wrong read or bad audio.

Two inputs show how quiet this is. With `floatsPerFrame` at 40000, `_mm256_madd_epi16` reads the low half of the stride as the signed value -25536, so frame 1 gets the offset -25536 instead of 40000 and points before the tables. With `length` at 80, the group at `s` = 72 stores into entries 72 to 79 of arrays that end at entry 71. Under the new checks, a debug build stops on entry in both cases, with a message naming the argument. A valid call, such as `length` 64, `lastFrame` 3 and `floatsPerFrame` 20000, passes the argument checks and gets the same offsets and blends as now.

I use `assert` rather than log output or an error return. This code probably runs on the audio thread, where writing a log is unwelcome, and the return value already tells the bank how many samples were filled, so it has no room for an error. `assert` is a macro that disappears under `NDEBUG`, and it brings in no shared inline function, which matters for a file built with AVX2. I bound `length` by the array capacity of 72, not by `maxRampSamples`, because the capacity is what the stores depend on.

The argument checks do not cover the computed frames. A build option that assumes there are no NaNs could drop the NaN handling, so I also check `frameA` against 0 and `lastIndex` in all eight lanes before the products are formed. A test should pin down that NaN, infinite and out-of-range positions still pass this check with assertions enabled, and that the limits themselves, such as `floatsPerFrame` 32767, are accepted.

@@ -9,6 +9,7 @@
 #include "engine/sources/UnisonRampLanes.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+ #include <cassert>
  #include <immintrin.h>
 
 namespace kvane::unisonlanes
@@ -16,6 +17,13 @@
 int fillFramesAvx2 (FrameRamp& ramp, const float* positions, int length, int lastFrame, int floatsPerFrame,
                     bool oneFrameAtBlendZero) noexcept
 {
+    // The caller's side of the contract, checked in debug builds only: beyond
+    // these limits the loop writes past the ramp's arrays or stores wrong
+    // offsets, and nothing here would show it.
+    assert (length <= maxRampSamples + 8 && "fillFramesAvx2: length exceeds the ramp's arrays");
+    assert (lastFrame >= 1 && lastFrame < 32768 && "fillFramesAvx2: lastFrame lies outside 1..32767");
+    assert (floatsPerFrame >= 1 && floatsPerFrame < 32768 && "fillFramesAvx2: floatsPerFrame lies outside 1..32767");
+
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 last = _mm256_set1_ps (static_cast<float> (lastFrame));
@@ -39,6 +47,11 @@
         __m256i frameB = _mm256_blendv_epi8 (next, lastIndex, beyond);
         const __m256i onA = _mm256_castps_si256 (_mm256_and_ps (sameFrame, _mm256_cmp_ps (blend, zero, _CMP_EQ_OQ)));
         frameB = _mm256_blendv_epi8 (frameB, frameA, onA);
+        // Debug builds check that the clamp held in every lane: a build that
+        // assumes no NaN could drop the test that makes a NaN read as 0.
+        assert (_mm256_movemask_epi8 (_mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_setzero_si256(), frameA),
+                                                       _mm256_cmpgt_epi32 (frameA, lastIndex))) == 0
+                && "fillFramesAvx2: a lane's frame lies outside 0..lastFrame");
         // Products of 16-bit halves: frames and the stride lie below 32,768.
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (ramp.offsetA + s), _mm256_madd_epi16 (frameA, stride));
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (ramp.offsetB + s), _mm256_madd_epi16 (frameB, stride));
